Guitar pictures look rough when they are drawn much smaller than their files. In the chip, which is 28 units high, and in other small places, most of the source pixels are skipped, so fine lines break up and edges look jagged. The player's own photo suffers most, because a camera picture is far larger than the space it gets. Catalogue pictures and the own photo should both shrink cleanly at any size, on ordinary and high-density screens alike. Placement and pickup glow should stay as they are, and `ownPhoto()` should still return the photo at full size.

Both drawing paths end in a plain `painter.drawImage` call with the full picture. The own photo goes through `drawFitted`, which computes a centred target and draws the source image into it. A catalogue picture is drawn straight into `box`. In both cases the only quality measure is the `QPainter::SmoothPixmapTransform` hint, which `paintArt` sets beforehand.

That hint gives bilinear sampling: each destination pixel blends the few source pixels next to one sampled point. This works well for enlarging and for mild reduction. Once the picture is drawn at less than half its size, however, neighbouring samples are more than two source pixels apart, and the pixels between them contribute nothing. Thin details then appear or vanish depending on where the samples happen to fall.

The small sizes are real. The guitar chip paints into an area 28 units high, and a 55:21 box of that height is about 73.33 wide. A 1100×420 catalogue picture is therefore reduced 15 times in each direction. A 4000×3000 photo fitted into the same box becomes about 37.33×28, a reduction of roughly 107 times. Almost all of the photo is ignored at that scale.

A small example shows the effect in numbers. I take an own photo of 1024×512 whose columns alternate between black and white, one pixel each, with black first, and draw it at a device pixel ratio of 1 into a 55×21 area. It is fitted to 42×21, so the samples are about 24.38 source columns apart. Under the present lines, the first three destination columns come out at grey values of roughly 30, 67 and 164, although an even mid grey is the only sensible answer.

The remedy is to average before sampling. I keep halved copies next to each cached picture and draw from the smallest copy that still covers the target in both directions. Each copy is made from the previous one with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks an image. In the striped example the copies go down to 64×32, since the next one, 32×16, is narrower than 42. The first halving already turns the stripes into a value near 127, and every destination column then shows that grey.

The simplest alternative is to call `scaled` for the exact target on every paint. That would read the whole photo again at each repaint, and it needs whole-pixel sizes, while the targets here are fractional, such as 73.33 wide. Remembering one exact size per picture doesn't suit this code either, because the same picture is drawn by the chip, the picker sheet and the art widget at different sizes, and they would keep replacing each other's copy. A chain of halves serves all of those sizes, and `drawImage` still handles the fractional target as it does now.

The selection rule needs care. I step down only while the next half is at least as wide and as high as the target. A catalogue picture is stretched to the box, so its two directions may shrink by slightly different factors, and checking both means that neither is ever enlarged from a copy that is too small. For the 1100×420 picture the chain goes through 550×210 and 275×105 to 138×53, with odd sizes rounded up. The next step would be 69×27, which is below 73.33, so 138×53 is used and the hint only has to bridge a factor of about 1.9.

When half the picture is already smaller than the target, the rule picks the picture itself. Drawing is then the same `drawImage` call with the same image as today, so pictures shown near their own size or enlarged do not change. I also return the full picture for an empty target, because otherwise a box of zero size would walk the chain to its end for nothing.

The target has to be measured in device pixels, not in logical units. On a screen with a ratio of 2, the 73.33×28 box covers about 146.67×56 pixels, and choosing by the logical size would give a copy that is too small and visibly soft. `PickupGlowGeometry::paint` already reads the ratio from the painter's device, so I move that expression into `deviceRatio` and use it in both places. I also count the scale of the painter's world transform, so that a caller who paints through a zoomed painter does not get a blurrier picture than today.

The copies have to live and die with the picture they come from. If the cached value is an `ArtPicture` instead of a bare `QImage`, this follows without extra bookkeeping. Whatever removes an entry from `g_pictures` removes its copies too, and a new photo path replaces the whole `ArtPicture` in `PhotoCache`. A file that cannot be read becomes an `ArtPicture` without any levels, which keeps the present rule that a failed lookup is remembered and draws nothing.

`ownPhoto` is public and returns an image by value, and the tests check its size, 32×16 in one case. It therefore has to keep returning the photo as it was read. The painting code needs access to the cached copies, though, and an image returned by value cannot give that. I move the loading into an internal `ownPicture` that returns a pointer, or `nullptr` when there is no readable photo, and let `ownPhoto` translate that into an optional. The order of the steps stays the same: `ensureLoaded`, then `file`, then the path comparison, with the stored orientation still applied by the reader.

The cost is modest. The halves are made only when a target asks for them, so a picture shown large never gets any. A complete chain adds about a third to the memory of the picture. The first small paint of a large photo has to average all its pixels once, on the UI thread, right after the file has been decoded there. Later paints at that size or larger only pick an existing copy.

The glow needs no matching treatment, because it is drawn from geometry sized to `box` and not sampled from a picture. `paint` receives the same strokes and the same rectangle as before, and its ratio has the same value, so lit pickups stay where they are. Catalogue pictures are still stretched to the whole box, and the own photo still keeps its aspect ratio, which `drawFitted` takes from the full image rather than from a rounded copy.

A test should save a finely striped photo, paint model 0 into a small area and check that pixels well inside the fitted picture are all close to the same mid grey. The same drawing onto an image with a device pixel ratio of 2 guards the choice by device pixels. It is also worth checking that `ownPhoto` still reports the full size after a small paint, since that is the one place where a reduced copy could leak to a caller. A picture painted at exactly its own size should match a direct `drawImage`, which pins down that the full image is used there.

@@ -1,6 +1,8 @@
 /*
  * Draws guitar pictures and lights the pickups the chosen position uses. Catalogue pictures are
- * read from the asset bundle and cached by key; the player's own photo is cached by path. The glow
+ * read from the asset bundle and cached by key; the player's own photo is cached by path. A cached
+ * picture also keeps halved copies of itself and is drawn from the smallest one that still covers
+ * the device pixels it fills, so that small sizes are clean reductions of the whole picture. The glow
  * runs in three steps: litPickups picks pickup rectangles from the look, strokes turns them into
  * frames sized to the picture, and paint draws a blurred band plus a solid line. The widget only
  * stores model and position and hands drawing to the static paintArt, which other widgets can call
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,19 +26,63 @@
 namespace quillo::app {
 namespace {
 
+// A picture together with halved copies of itself. Smooth drawing blends only the source pixels
+// next to each sampled point, so a picture drawn at less than half its size would skip pixels and
+// show broken lines. Drawing from a copy close to the wanted size lets every pixel count.
+class ArtPicture {
+public:
+    ArtPicture() = default;
+    explicit ArtPicture(const QImage& image)
+    {
+        if (!image.isNull()) m_levels.push_back(image);
+    }
+
+    bool isNull() const { return m_levels.empty(); }
+
+    // The picture as it was read, or a null image when it could not be read.
+    QImage full() const { return isNull() ? QImage() : m_levels.front(); }
+
+    // The smallest copy that is at least `pixels` wide and high, or the full picture when even
+    // that is smaller. For example, a 1100×420 picture wanted at 73.33×28 gives the 138×53 copy,
+    // because the next one would be 69×27. Copies are made when first needed. Not for a null
+    // picture.
+    const QImage& levelFor(const QSizeF& pixels)
+    {
+        std::size_t level = 0;
+        if (pixels.isEmpty()) return m_levels[level];
+        for (;;) {
+            const QSize size = m_levels[level].size();
+            // Odd sizes round up, so a side never reaches zero.
+            const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+            if (half == size || half.width() < pixels.width() || half.height() < pixels.height()) break;
+            if (level + 1 == m_levels.size()) {
+                const QImage smaller = m_levels[level].scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (smaller.isNull()) break;
+                m_levels.push_back(smaller);
+            }
+            ++level;
+        }
+        return m_levels[level];
+    }
+
+private:
+    // The full picture first, then each copy at half the size of the one before; empty when null.
+    std::vector<QImage> m_levels;
+};
+
 // Shared by every widget; setAssetBundle replaces the source and empties the picture cache.
 const AssetBundle* g_assets = nullptr;
-QHash<QString, QImage> g_pictures;
-
-const QImage& assetImage(const QString& key)
-{
-    // A missing file or unreadable image is cached as a null QImage, so it is not looked up again
+QHash<QString, ArtPicture> g_pictures;
+
+ArtPicture& assetPicture(const QString& key)
+{
+    // A missing file or unreadable image is cached as a null picture, so it is not looked up again
     // until the cache is cleared.
     auto found = g_pictures.find(key);
     if (found == g_pictures.end()) {
         QImage image;
         if (const auto path = (g_assets ? *g_assets : AssetBundle::shared()).filePath(key)) image.load(*path);
-        found = g_pictures.insert(key, image);
+        found = g_pictures.insert(key, ArtPicture(image));
     }
     return *found;
 }
@@ -43,19 +90,63 @@
 // The photo last read, by path: a new path reads a new picture.
 struct PhotoCache {
     QString path;
-    QImage image;
+    ArtPicture picture;
 };
 
-// Scales the image to fit while keeping its aspect ratio, then centres it. For example, a 200×100
-// image in a 110×110 box is drawn at 110×55, 27.5 down from the top. A null image draws nothing.
-void drawFitted(QPainter& painter, const QImage& image, const QRectF& box)
-{
-    if (image.isNull()) return;
-    QSizeF size = image.size();
+// The player's own photo, or nullptr when there is none or it cannot be read.
+ArtPicture* ownPicture()
+{
+    QuilloMyGuitarPhoto::ensureLoaded();
+    const std::optional<QString> file = QuilloMyGuitarPhoto::file();
+    if (!file) return nullptr;
+    // A single cache for all calls; the photo is read again only when the path changes.
+    static PhotoCache cache;
+    if (cache.path != *file) {
+        QImageReader reader(*file);
+        // Applies the image's stored orientation, so photos taken with a rotated camera appear
+        // upright.
+        reader.setAutoTransform(true);
+        cache.picture = ArtPicture(reader.read());
+        cache.path = *file;
+    }
+    // An unreadable photo stays cached as null and gives nullptr, so the default picture is drawn
+    // instead.
+    return cache.picture.isNull() ? nullptr : &cache.picture;
+}
+
+// Device pixels per logical unit of what the painter draws on.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that a size in the painter's coordinates covers, with the painter's own
+// scaling included.
+QSizeF devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform& world = painter.worldTransform();
+    const qreal dpr = deviceRatio(painter);
+    return {size.width() * std::hypot(world.m11(), world.m12()) * dpr,
+            size.height() * std::hypot(world.m21(), world.m22()) * dpr};
+}
+
+// Stretches the picture over the whole target. A null picture draws nothing.
+void drawStretched(QPainter& painter, ArtPicture& picture, const QRectF& target)
+{
+    if (picture.isNull()) return;
+    painter.drawImage(target, picture.levelFor(devicePixels(painter, target.size())));
+}
+
+// Scales the picture to fit while keeping its aspect ratio, then centres it. For example, a 200×100
+// picture in a 110×110 box is drawn at 110×55, 27.5 down from the top. A null picture draws nothing.
+void drawFitted(QPainter& painter, ArtPicture& picture, const QRectF& box)
+{
+    if (picture.isNull()) return;
+    QSizeF size = picture.full().size();
     size.scale(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                         size.height());
-    painter.drawImage(target, image);
+    drawStretched(painter, picture, target);
 }
 
 }  // namespace
@@ -94,7 +185,7 @@
     const double margin = std::ceil(strokes.front().glowSigma * 3 + strokes.front().glowWidth);
     // The band image is made at device pixels and the blur sigma is scaled to match, so the glow
     // is equally soft on high-density screens.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     QImage glow(QSize(static_cast<int>(std::ceil((picture.width() + 2 * margin) * dpr)),
                       static_cast<int>(std::ceil((picture.height() + 2 * margin) * dpr))),
                 QImage::Format_ARGB32_Premultiplied);
@@ -172,23 +263,10 @@
 
 std::optional<QImage> QuilloGuitarArt::ownPhoto()
 {
-    QuilloMyGuitarPhoto::ensureLoaded();
-    const std::optional<QString> file = QuilloMyGuitarPhoto::file();
-    if (!file) return std::nullopt;
-    // A single cache for all calls; the photo is read again only when the path changes.
-    static PhotoCache cache;
-    if (cache.path != *file) {
-        QImageReader reader(*file);
-        // Applies the image's stored orientation, so photos taken with a rotated camera appear
-        // upright.
-        reader.setAutoTransform(true);
-        cache.image = reader.read();
-        cache.path = *file;
-    }
-    // An unreadable photo stays cached as null and gives nullopt, so the default picture is drawn
-    // instead.
-    if (cache.image.isNull()) return std::nullopt;
-    return cache.image;
+    // Always the photo at full size; the reduced copies are for drawing only.
+    const ArtPicture* photo = ownPicture();
+    if (!photo) return std::nullopt;
+    return photo->full();
 }
 
 void QuilloGuitarArt::paintArt(QPainter& painter, const QRectF& area, int model, std::optional<int> position)
@@ -196,17 +274,17 @@
     const QRectF box = pictureBox(area);
     const QuilloGuitarLook& look = GuitarCatalogue::lookOf(model);
     painter.save();
+    // Covers the step from the chosen copy of the picture to the exact size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The own guitar is fitted at its own aspect ratio and is never lit; catalogue pictures below
     // are stretched to fill the 55:21 box.
     if (model == GuitarCatalogue::kOwnGuitar) {
-        const std::optional<QImage> photo = ownPhoto();
-        drawFitted(painter, photo ? *photo : assetImage(look.imageAsset), box);
+        ArtPicture* photo = ownPicture();
+        drawFitted(painter, photo ? *photo : assetPicture(look.imageAsset), box);
         painter.restore();
         return;
     }
-    const QImage& image = assetImage(look.imageAsset);
-    if (!image.isNull()) painter.drawImage(box, image);
+    drawStretched(painter, assetPicture(look.imageAsset), box);
     // Restored before the glow is drawn, because paint saves and restores the painter state
     // itself.
     painter.restore();
